File::Prefetch promises to start fetching the first bytes of a file in the background, but for a large file the kernel may take up only the beginning and drop the rest without any error, so later reads still wait for the disk. Prefetch should request the whole range asked for, up to the file's size when it was opened. It must remain a pure hint.

Prefetch makes a single posix_fadvise call with POSIX_FADV_WILLNEED, from offset 0 over the full byte count, and ignores the result. Linux does not treat that length as binding. It cuts one such request down to the larger of the device's read-ahead window and its largest transfer, and the call still returns 0. The window is commonly 128 KiB. On a device with small limits, a request for several megabytes therefore fetches only the beginning, and nothing tells the caller. The read-ahead code in scan passes the smaller of the file's size and its own limit, so it does expect that whole range to be on its way.

I want to split the range into pieces of 128 KiB and issue one hint per piece. That matches the usual default window, so each piece normally fits, and it is a multiple of the usual page sizes, so neighbouring pieces do not share a page. Reading the data into a scratch buffer would also fill the cache, but it would wait for the disk, which a hint must not do, and it would move the position that Read uses. A single call with a larger length changes nothing, because the kernel does the cutting. Looking up each device's real window would be more exact, but it is too much machinery for a hint.

The loop needs a bound that the single call did not. With one call, a count far beyond the end of the file is harmless. Cut into pieces, the same count would become an enormous number of useless system calls. I therefore limit the range to stamp_.size, the size recorded at opening. A file that has grown since then gets no hint for its new tail, which is acceptable because Read does not depend on the hint. An empty file now gets no call at all. The existing check for a closed file or a count of zero or less stays in front.

For a request of 307200 bytes on a file at least that long, the present code makes one call with offset 0 and length 307200. The new code makes three: 131072 bytes at offset 0, 131072 at 131072, and 45056 at 262144. For a request of 1048576 bytes on a 10-byte file, the present code passes 1048576 as the length, while the new code makes one call for 10 bytes. If a piece is refused, the loop stops, since the following ones would most likely be refused too, and the failure is still not reported.

The cost is more system calls and, where requests were cut before, more data brought into the page cache; the caller's count still controls how much. Submitting many pieces to a busy device may take a little longer, but no piece waits for its data. A test should not assert which pages are cached, because the kernel may ignore hints. It can pin down that Prefetch with a count far larger than the file returns promptly, and that a following Read still starts at the first byte and delivers the full contents of a file spanning several pieces.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -14,6 +15,25 @@
 namespace nerlo::platform {
 
 namespace {
+
+// The most bytes that one read-ahead request asks for. The kernel cuts a longer request down
+// to the device's read-ahead window or its largest transfer, whichever is larger, and drops
+// the rest without an error; 128 KiB is the usual default window.
+constexpr off_t kPrefetchPiece = 128 * 1024;
+
+// Asks the system to read the bytes of fd before end into memory in the background, piece by
+// piece so that none of the range is cut off. Stops at the first piece that is refused: the
+// ones after it would hardly fare better, and the whole is only a hint. The position of fd
+// does not move.
+void RequestReadAhead(int fd, off_t end) {
+  off_t offset = 0;
+  while (offset < end) {
+    const off_t piece = std::min(kPrefetchPiece, end - offset);
+    // Returns the error code itself; errno is not set.
+    if (posix_fadvise(fd, offset, piece, POSIX_FADV_WILLNEED) != 0) return;
+    offset += piece;
+  }
+}
 
 // Opens path for reading and makes sure that it is a regular file. O_NONBLOCK keeps the open
 // of a FIFO (or of a device swapped in after a listing) from waiting for a writer or a
@@ -94,7 +114,10 @@
 
 void File::Prefetch(int64_t bytes) const {
   if (fd_ < 0 || bytes <= 0) return;
-  posix_fadvise(fd_, 0, static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+  // Nothing past the end can be fetched, and a count far beyond it must not turn into a long
+  // run of empty requests.
+  const int64_t end = std::min(bytes, stamp_.size);
+  RequestReadAhead(fd_, static_cast<off_t>(end));
 }
 
 void File::Close() {
